The tray panel's tests leave everyday situations unchecked. Placement is only tried on a screen that starts at zero, so a panel that ignores a second screen's own edges would pass. The resume or pause button is checked at a handful of values, and a failed task whose existing file was kept is not covered. No test changes the download list while the panel is open, although that is how people use it. Please cover these cases, keep every existing check, and make a failing case say which situation broke.

The checks for the tray panel come in two halves: pure decisions such as `trayRowTrailing` and `trayPanelOrigin`, and the `MenuBarFetchView` widget over a `ViewModelHarness`. The opening comment promises the decisions as tables, but the all-tasks button and the placement are loose assertions at a few values. In the widget tests I am touching, the panel is built once on a fixed list, and nothing after `make` changes that list.

Placement is the clearest gap. The present test has one screen, `QRect(0, 0, 1920, 1080)`, and its left and top are both zero. A `trayPanelOrigin` that clamped x between 0 and the screen width minus the panel width, forgetting the screen's own left edge, would pass every present assertion. With a second monitor to the right, that same mistake would put the panel on the wrong screen.

A concrete input shows the difference. Take an icon at `QRect(1920, 0, 24, 24)` on a screen whose left edge is 1920. The icon's `QRect` centre is 1931, and taking off half of the 290 px panel gives 1786, which lies on the neighbouring screen. The right answer is x 1920 and y 28. Today nothing asks this question. The new table expects exactly `(1920, 28)`, whereas the careless clamp described above would answer 1630.

I turn the placement test into a table with a name, an optional icon rectangle, a pointer, a screen and the expected origin in each row. The present cases all stay as rows, and two become stricter. The right-edge case used to compare only x, and the bottom-bar case only y; now both coordinates are compared. For the bottom bar that means `(866, 752)`: 866 is the same centring as under the top bar, and 752 is 1056 less the gap of 4 and the height of 300.

For an unknown icon place I know less about the exact rule. The present expectation, pointer `(10, 10)` giving `(0, 18)`, fixes the offset below the pointer, but it does not say how the panel is aligned horizontally away from an edge. I therefore do not invent an x for a pointer in the middle of the screen. What the function does promise is that the panel always lies inside the screen, so for the four corners of both screens I check that `screen.contains` holds for the panel's rectangle. That pins the promise without guessing at the alignment.

The all-tasks button and the speed currently share one test with the trailing text. A failure there points at a test whose name covers three subjects, so I split it into three. For the button, the present lines try counts of 0 and 1 and never check that `resumes` is false for an active task. The new test goes through both languages and the counts 1, 2 and 40, and expects a pause each time with the same tooltip and the symbol `pause.fill`. The two literal tooltips already asserted stay. I add no literal for the English pause text or the Turkish resume text. I only require that the resume and pause tooltips differ, because I would otherwise be writing down wording from memory.

The speed table already explains why NaN and positive infinity are listed. Negative infinity and a fraction of a byte per second are its natural neighbours. The first must stay hidden like any negative, and the second must show, because the rule is "above 0" and not "at least 1". Two rows are enough for that.

In the table of failures and skips, the missing row is a failed task with `keptExistingFile` set. That state is real in the program: the record uses it when the file that was kept did not match the expected hash. Both conditions then hold, and a check that looked at the kept flag before the status would say "Skipped" in the finished colour for something that failed. The new row expects "Failed", with `isFailure` true and `isFinishedColour` false.

Three more rows complete the percentage side. The present table shows a paused task at 500 of 1000 bytes as "0%" when the server takes no ranges. Its counterpart is the same task while it is downloading, which still shows "50%", because its bytes only become worthless at the next start. A queued task that can continue shows "50%" as well. The last row has no known total, so 500 downloaded bytes give "0%". That row needs a total other than 1000, so `Case` gains a defaulted field, the existing rows stay as they are, and the comment that says every record has 1000 bytes has to change. I keep these rows in English, because Turkish may place the percent sign differently and the present expectations do not settle that.

For the widget, the useful question is which task each row stands for. The first-four test answers it with an inline loop that clicks a row and looks up the selected id. I move that loop into the fixture as `clickedNames`, since the live test needs the same answer. While moving it I close a small hole. The old loop asserts that some task is selected, but after the first click the earlier selection would satisfy that even if a later click did nothing. Clearing the selection before each click makes such a click come back as an empty name, so it shows up for what it is.

The live test starts with one download, puts others around it, grows to five, removes one of the first four and finally empties the list. The removal is the step that matters most. With a, b, c, d and e in the list the panel shows a to d. Once b is gone it must show a, c, d and e. The row count is four before and after, so a refresh that compared only the number of rows would leave b on screen, and a check on `rowCount` alone would not notice.

I change the list through the harness's `showTasks`, which returns once the view model shows the new list. The panel may still refresh a turn later, so `expectRows` pumps the main queue until the names match. It then compares them once more with `EXPECT_EQ`. On a timeout the failure therefore prints the names that the rows really had, where a bare boolean would say nothing. I prefer this to a fixed pause, which would be slow on a fast machine and fragile on a loaded one.

The button gets a live test of its own, because it depends on the status of the tasks and not on the rows. One paused task offers a resume, adding a queued one must turn the button to pause, and taking it away must turn it back. The settings that `make` uses keep the main queue paused, so the queued task stays queued, and I assert that the active count is 1 before I look at the button. In the first-four test I also check that the button offers a pause although the queued download sits fifth and has no row. That shows it speaks for the whole list.

I leave some things out on purpose. I do not assert what a click on a queued or failed row does, nor how an open panel reacts to a language switch, since the present checks say nothing firm about either. The existing assertions keep their expected values, whether they stay in place, move into a table or move into the fixture. The headers needed for `std::optional`, `std::string`, `std::pair` and `std::vector` are included directly, because the tables now lean on them.

@@ -1,4 +1,5 @@
-// The tray panel: its decisions as tables, then the panel over a real view model, and its PNGs.
+// The tray panel: its decisions as tables, then the panel over a real view model, as built and as
+// its list changes, and its PNGs.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/views/parts/WorkspaceParts.h"
 #include "app/views/shell/MenuBarFetchView.h"
@@ -19,7 +24,7 @@
 using test::ViewModelHarness;
 using zanth::ZanthLanguage;
 
-TEST(TrayPanelDecisions, TrailingTextAllTasksAndSpeed) {
+TEST(TrayPanelDecisions, TrailingText) {
     DownloadTaskRecord t;
     t.status = DownloadStatus::downloading;
     t.totalBytes = 1000;
@@ -43,11 +48,28 @@
     t.completedAt = t.startedAt.value() + std::chrono::seconds(65);
     EXPECT_TRUE(trayRowTrailing(t, ZanthLanguage::en).isDuration);
 
-    EXPECT_TRUE(trayAllTasksButton(0, ZanthLanguage::en).resumes);
+}
+
+// Nothing queued or running: resume everything. Else pause, in the same words for one task or many.
+TEST(TrayPanelDecisions, AllTasksButton) {
+    for (ZanthLanguage language : {ZanthLanguage::en, ZanthLanguage::tr}) {
+        const TrayAllTasksButton resume = trayAllTasksButton(0, language);
+        EXPECT_TRUE(resume.resumes);
+        for (int active : {1, 2, 40}) {
+            SCOPED_TRACE(active);
+            const TrayAllTasksButton pause = trayAllTasksButton(active, language);
+            EXPECT_FALSE(pause.resumes);
+            EXPECT_EQ(pause.symbol, "pause.fill");
+            EXPECT_NE(pause.symbol, resume.symbol);
+            EXPECT_EQ(pause.tooltip, trayAllTasksButton(1, language).tooltip);
+            EXPECT_NE(pause.tooltip, resume.tooltip);
+        }
+    }
     EXPECT_EQ(trayAllTasksButton(0, ZanthLanguage::en).tooltip, "Resume All");
     EXPECT_EQ(trayAllTasksButton(1, ZanthLanguage::tr).tooltip, "Tümünü Duraklat");
-    EXPECT_EQ(trayAllTasksButton(1, ZanthLanguage::en).symbol, "pause.fill");
-
+}
+
+TEST(TrayPanelDecisions, SpeedShowsOnlyAboveZero) {
     // NaN compares false with everything, so a plain `speed <= 0` test would let it through, and
     // infinity is above zero; both are listed to pin that they stay hidden. The speed is streamed
     // because the loop sets no trace to name the failing row.
@@ -55,6 +77,8 @@
                                                                     {-1, false},
                                                                     {std::nan(""), false},
                                                                     {std::numeric_limits<double>::infinity(), false},
+                                                                    {-std::numeric_limits<double>::infinity(), false},
+                                                                    {0.5, true},
                                                                     {1, true}}) {
         EXPECT_EQ(trayShowsSpeed(speed), shown) << speed;
     }
@@ -75,6 +99,7 @@
         bool failure;
         bool finishedColour;
         bool ranges = true;
+        std::int64_t total = 1000;
     };
     const std::vector<Case> cases = {
         {"hash mismatch, all bytes", DownloadStatus::failed, 1000, false, true, ZanthLanguage::en, "Failed", true,
@@ -92,14 +117,22 @@
         // Its next run starts over: none of the bytes on disk is kept.
         {"paused halfway, the server takes no ranges", DownloadStatus::paused, 500, false, false, ZanthLanguage::en,
          "0%", false, false, false},
+        // While it runs, its bytes count: only its next run would start over.
+        {"running, the server takes no ranges", DownloadStatus::downloading, 500, false, false, ZanthLanguage::en,
+         "50%", false, false, false},
+        {"queued halfway", DownloadStatus::queued, 500, false, false, ZanthLanguage::en, "50%", false, false},
+        // The file that was kept did not match the expected hash: a failure, not a skip.
+        {"failed on the kept file", DownloadStatus::failed, 0, true, true, ZanthLanguage::en, "Failed", true, false},
+        {"running, size not known", DownloadStatus::downloading, 500, false, false, ZanthLanguage::en, "0%", false,
+         false, true, 0},
     };
-    // Each row becomes a fresh record of 1000 bytes, so a downloaded count divided by ten is its
-    // percentage: 500 gives 50%.
+    // Each row becomes a fresh record, of 1000 bytes unless the row gives another total, so a
+    // downloaded count divided by ten is its percentage: 500 gives 50%.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DownloadTaskRecord t;
         t.status = c.status;
-        t.totalBytes = 1000;
+        t.totalBytes = c.total;
         t.downloadedBytes = c.downloaded;
         t.keptExistingFile = c.kept;
         t.supportsRangeRequests = c.ranges;
@@ -124,17 +157,46 @@
     // The 24 px icon at x 1000 has its `QRect` centre at 1011, because `right()` is left plus
     // width minus one. Taking off half the panel, 145, gives 866, and the icon's lower edge at 24
     // plus a gap of 4 gives 28.
-    const QRect screen(0, 0, 1920, 1080);
     const QSize panel(290, 300);
-    // Icon in a top bar: under it, centred, kept on screen at the right edge.
-    EXPECT_EQ(trayPanelOrigin(QRect(1000, 0, 24, 24), {}, panel, screen), QPoint(866, 28));
-    // Centred, the panel would start at 1909 - 145 = 1764 and end at 2054, past the 1920 edge, so
-    // it is pushed left until its right side meets the edge, at x 1630.
-    EXPECT_EQ(trayPanelOrigin(QRect(1900, 0, 20, 24), {}, panel, screen).x(), 1920 - 290);
-    // Icon in a bottom bar: above it.
-    EXPECT_EQ(trayPanelOrigin(QRect(1000, 1056, 24, 24), {}, panel, screen).y(), 1056 - 4 - 300);
-    // Unknown place: at the pointer, inside the screen.
-    EXPECT_EQ(trayPanelOrigin(std::nullopt, QPoint(10, 10), panel, screen), QPoint(0, 18));
+    const QRect firstScreen(0, 0, 1920, 1080);
+    const QRect secondScreen(1920, 0, 1920, 1080);  // to the right of the first
+    struct Case {
+        const char* what;
+        std::optional<QRect> icon;
+        QPoint pointer;
+        QRect screen;
+        QPoint origin;
+    };
+    const std::vector<Case> cases = {
+        // Icon in a top bar: under it, centred, kept on screen at both edges.
+        {"top bar", QRect(1000, 0, 24, 24), {}, firstScreen, {866, 28}},
+        // Centred, the panel would start at 1909 - 145 = 1764 and end at 2054, past the 1920 edge, so
+        // it is pushed left until its right side meets the edge, at x 1630.
+        {"top bar, right edge", QRect(1900, 0, 20, 24), {}, firstScreen, {1920 - 290, 28}},
+        {"top bar, left edge", QRect(0, 0, 24, 24), {}, firstScreen, {0, 28}},
+        // Icon in a bottom bar: above it.
+        {"bottom bar", QRect(1000, 1056, 24, 24), {}, firstScreen, {866, 1056 - 4 - 300}},
+        // Unknown place: at the pointer, inside the screen.
+        {"unknown place", std::nullopt, {10, 10}, firstScreen, {0, 18}},
+        // The edges that count are the second screen's own: centred under the icon at its left edge,
+        // the panel would start at 1786, on the first screen.
+        {"second screen", QRect(2920, 0, 24, 24), {}, secondScreen, {2786, 28}},
+        {"second screen, left edge", QRect(1920, 0, 24, 24), {}, secondScreen, {1920, 28}},
+        {"second screen, right edge", QRect(3820, 0, 20, 24), {}, secondScreen, {3840 - 290, 28}},
+        {"second screen, unknown place", std::nullopt, {1930, 10}, secondScreen, {1920, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(trayPanelOrigin(c.icon, c.pointer, panel, c.screen), c.origin);
+    }
+    // A pointer in any corner leaves the whole panel on the pointer's screen.
+    for (const QRect& screen : {firstScreen, secondScreen}) {
+        for (const QPoint& pointer :
+             {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
+            const QPoint origin = trayPanelOrigin(std::nullopt, pointer, panel, screen);
+            EXPECT_TRUE(screen.contains(QRect(origin, panel))) << pointer.x() << "," << pointer.y();
+        }
+    }
 }
 
 // Owns a view model harness and the panel built on it, and counts how often the panel asks for the
@@ -159,6 +221,26 @@
                                                   [this] { ++windowShows; });
         view->show();
     }
+    // Clicking is how the tests learn which task a row stands for: every row is clicked, top to
+    // bottom, and the file name of the task it selected is noted. The selection is cleared before
+    // each click, so a click that selects nothing gives an empty name and not the last one again.
+    std::vector<std::string> clickedNames() {
+        std::vector<std::string> names;
+        for (int row = 0; row < view->rowCount(); ++row) {
+            h->vm->setSelectedTaskID(std::nullopt);
+            view->clickRow(row);
+            names.emplace_back();
+            for (const auto& task : h->vm->tasks()) {
+                if (h->vm->selectedTaskID() == task.id) names.back() = task.fileName;
+            }
+        }
+        return names;
+    }
+    // Gives the open panel time to follow a change, then compares, so a failure prints the names.
+    void expectRows(const std::vector<std::string>& names) {
+        test::pumpUntil([&] { return clickedNames() == names; });
+        EXPECT_EQ(clickedNames(), names);
+    }
     std::unique_ptr<ViewModelHarness> h;
     std::unique_ptr<MenuBarFetchView> view;
     int windowShows = 0;
@@ -189,17 +271,9 @@
     tasks.push_back(ViewModelHarness::task(DownloadStatus::queued, "my_big_file.iso", folder));
     make(tasks);
     ASSERT_EQ(view->rowCount(), 4);
-    std::vector<std::string> selected;
-    // Clicking is how the test learns which task a row stands for: the click selects a task in the
-    // view model, and the selected id is then looked up in the task list to get the file name.
-    for (int row = 0; row < 4; ++row) {
-        view->clickRow(row);
-        ASSERT_TRUE(h->vm->selectedTaskID());
-        for (const auto& task : h->vm->tasks()) {
-            if (task.id == *h->vm->selectedTaskID()) selected.push_back(task.fileName);
-        }
-    }
-    EXPECT_EQ(selected, (std::vector<std::string>{"old_0.zip", "old_1.zip", "old_2.zip", "old_3.zip"}));
+    EXPECT_EQ(clickedNames(), (std::vector<std::string>{"old_0.zip", "old_1.zip", "old_2.zip", "old_3.zip"}));
+    // The button speaks for the whole list: the queued download has no row, yet it can be paused.
+    EXPECT_FALSE(view->allTasksButton()->property("resumes").toBool());
     // Every name's underscores lie inside its label, not below its edge.
     int names = 0;
     for (const ElidedLabel* label : view->findChildren<ElidedLabel*>()) {
@@ -237,6 +311,41 @@
     }
 }
 
+// The open panel is not built anew when the list changes: its rows follow.
+TEST_F(TrayPanelTest, TheOpenPanelFollowsItsList) {
+    const auto folder = test::makeTempDir("dl");
+    std::vector<DownloadTaskRecord> tasks;
+    for (const char* name : {"a.zip", "b.zip", "c.zip", "d.zip", "e.zip"})
+        tasks.push_back(ViewModelHarness::task(DownloadStatus::paused, name, folder));
+    make({tasks[0]});
+    expectRows({"a.zip"});
+    h->showTasks({tasks[1], tasks[0], tasks[2]});
+    expectRows({"b.zip", "a.zip", "c.zip"});
+    h->showTasks(tasks);
+    expectRows({"a.zip", "b.zip", "c.zip", "d.zip"});
+    // One of the first four leaves: there are still four rows, but the fifth task has moved up.
+    tasks.erase(tasks.begin() + 1);
+    h->showTasks(tasks);
+    expectRows({"a.zip", "c.zip", "d.zip", "e.zip"});
+    h->showTasks({});
+    expectRows({});
+}
+
+TEST_F(TrayPanelTest, TheAllTasksButtonFollowsTheList) {
+    const auto folder = test::makeTempDir("dl");
+    const DownloadTaskRecord paused = ViewModelHarness::task(DownloadStatus::paused, "rest.zip", folder);
+    const DownloadTaskRecord queued = ViewModelHarness::task(DownloadStatus::queued, "next.zip", folder);
+    const auto resumes = [this] { return view->allTasksButton()->property("resumes").toBool(); };
+    make({paused});
+    EXPECT_TRUE(resumes());
+    // The main queue is paused, so the queued task stays queued, which counts as active.
+    h->showTasks({paused, queued});
+    ASSERT_EQ(h->vm->activeTasksCount(), 1);
+    EXPECT_TRUE(test::pumpUntil([&] { return !resumes(); }));
+    h->showTasks({paused});
+    EXPECT_TRUE(test::pumpUntil(resumes));
+}
+
 TEST_F(TrayPanelTest, EmptyPanelInTurkish) {
     make({}, ZanthLanguage::tr);
     EXPECT_EQ(view->rowCount(), 0);
